On systems whose decimal separator is a comma, oscilloscope software writes its CSV exports with semicolons between the cells, for example "Time (s);CH1 (V)" followed by "0,001;0,5". We only recognise these exports when commas separate the cells, so such a file is not taken as a scope export and its channels cannot be opened. Please read the known header layouts in semicolon-separated form too, with either a decimal comma or a decimal point in the numbers, in header values as well as in samples. Comma-separated exports must keep reading as they do today.

The comma is built into every step of this reader. splitFields looks for ',' only, isBlankLine treats only blanks and commas as empty, and the sample loop uses findComma and compares with ',' directly. None of these functions takes the delimiter as a parameter, so a file that separates its cells with semicolons is never cut into cells at the right places.

Take a file whose first line is "Time (s);CH1 (V)" and whose next lines are "0,001;0,5" and "0,002;0,25". Under the present lines splitFields gives the first line as one cell, "Time (s);CH1 (V)". The second line becomes "0", "001;0" and "5". The first of these cells is a number, so analyse believes that the data start there, but the only header row it has is a single cell. No known layout probably matches that cell, so the file is refused.

Cutting the cells correctly is only half of the need. Even with the right cells, cellNumber hands "0,001" to detail::csvField, which is documented to accept "." and the locale's separator only when that separator is not ",". A user whose locale uses a decimal comma therefore gets no help from localeSeparator. Both the cell delimiter and the number conversion have to change together.

For the numbers I can use a simple property: a cell of a comma-separated file cannot contain a comma, because the comma ended it. So cellNumber can treat a comma inside a cell as the decimal point without being told which delimiter is in use. Its signature stays as it is, and so do the callers that only convert a header value, such as the sample interval. For comma-separated files the new branch is unreachable and the call to csvField is the same as before.

The conversion copies the cell, replaces its first comma with a point and calls csvField with '.' as the separator. That keeps malformed cells refused. "1,000.5" becomes "1.000.5", which is not a number, and a cell with two commas still has one left after the replacement. Since the copy is local to cellNumber, the message for a bad field still quotes the cell as it stands in the file.

Another choice would be to rewrite the whole text, turning ',' into '.' and ';' into ',' before the existing code runs. I reject that because the input is a memory-mapped file whose pages are released as the reading moves on, and a second full copy would defeat that. It would also damage channel titles that contain a comma and make error messages quote text that is not in the file.

The next question is how to find the delimiter. Counting semicolons and commas in the first line is fragile: a title or a comment can contain either character, and the data of a semicolon file are full of decimal commas. The layout analysis already knows what a valid header looks like, so I let it decide. The present analysis becomes analyseDelimited, which works on the leading lines with a given delimiter, and analyse tries ',' first and ';' second.

The order matters for compatibility. A file that is recognised as comma-separated returns from the first attempt, including one whose layout carries a problem to report, so it never reaches the semicolon attempt. Only files that are refused today get a second look. leadingLines runs once for both attempts and is bounded by its own limits, so the added cost is one more pass over the header lines of a file that is not a comma export.

The second attempt must not accept comma files that are rightly refused. With "Time,Channel A" and "1,2", which has no units row, the semicolon attempt sees one header cell, "Time,Channel A". The cell "1,2" does convert now, to 1.2, so the data start is found, but one header cell leaves no column for a channel. The result should therefore still be a refusal, and a test should keep pinning it.

The chosen delimiter has to reach the sample loop, so I store it in Layout. parseRow already receives the layout and can pass the delimiter to readCell and to the renamed findDelimiter. Reader and its parallel parsing interface need no new member. A default of ',' in Layout is what a comma-separated file gets anyway.

In readCell the fast path accepts a number when it ends at the delimiter or at a blank. For "0,5;" in a semicolon file the fast path stops at the comma, which is no longer an accepted end, so the cell goes through cellNumber and gives 0.5. If ',' stayed an accepted end there, the code would still fall through at the later check, but the condition would be misleading. A cell such as "0.5" in a semicolon file keeps the fast path.

Decimal-comma cells are slower to read, because each one fails the fast path first and is then copied. Typical samples are short enough for the string's internal buffer in common standard libraries, so the copy usually allocates nothing. I accept this cost rather than add a second hand-written number parser to the hot loop. The loop for comma files only compares with a variable instead of a constant.

For the example above, the new lines give the header cells "Time (s)" and "CH1 (V)", the times 0.001 and 0.002, and the samples 0.5 and 0.25. The older layout with header keys beside the samples follows the same route: "Record Length;2500;;-0,0025;0,04" yields -0.0025 in the fourth cell and 0.04 in the fifth, so tekColumnsLayout recognises it. It needs the delimiter in both of its splitFields calls, otherwise the keys of the later lines would be lost.

Tests should cover a semicolon file with a units row and decimal commas, one with decimal points, one with a "Sample Interval;0,0008" header row, and the older column layout. An empty cell between two semicolons should still mean no sample of that channel. A cell such as "1,000.5" should be refused with its line number, and an existing comma file should give the same traces as before. Callers use looksLikeScopeCsv and readScopeCsv with unchanged signatures, so the visible difference for them is that these files are now accepted.

@@ -18,6 +18,11 @@
 //   Digilent     "#…" comment lines, then "Time (s),Channel 1 (V),Channel 2 (V)"; other
 //                exports write the same "Time(s),CH1(V)" or "Time [s],CH1 [V]" header.
 //
+// Where the system's decimal separator is "," the same exports are written with ";" between
+// the cells: "Time (s);CH1 (V)", then "0,001;0,5". Each layout above is read in this form
+// too, its numbers with "," or "." as the decimal point. A file is looked at as
+// comma-separated first, and as semicolon-separated only when that gives no known header.
+//
 // A graph per channel column, titled by the column header without its unit; an empty cell
 // is no sample of that channel. X is i·interval where the header gives the interval, else
 // the time column's value less the channel's first one, in nanoseconds; Y is the cell's
@@ -60,17 +65,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+std::vector<std::string_view> splitFields(std::string_view line, char delimiter) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
+    const std::size_t cellEnd = line.find(delimiter, start);
+    if (cellEnd == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return fields;
     }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    fields.push_back(line.substr(start, cellEnd - start));
+    start = cellEnd + 1;
   }
 }
 
@@ -92,12 +97,22 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A decimal cell: "." and the locale's separator, blanks around ignored.
+// A decimal cell: ".", the locale's separator or "," as the decimal point, blanks around
+// ignored. A "," stands only in cells of a semicolon-separated file: in a comma-separated
+// one it would have ended the cell.
 std::optional<double> cellNumber(std::string_view cell, char separator) {
   if (cell.empty()) {
     return std::nullopt;  // (an empty view may have no storage at all)
   }
-  return detail::csvField(cell, separator);
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) {
+    return detail::csvField(cell, separator);
+  }
+  // Only the first "," becomes the point, so grouped digits ("1,000.5", "1,000,5") are
+  // still no number.
+  std::string pointed(cell);
+  pointed[comma] = '.';
+  return detail::csvField(pointed, '.');
 }
 
 struct TextLine {
@@ -129,8 +144,10 @@
   return lines;
 }
 
-bool isBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return isBlank(c) || c == ','; });
+// A line without a single filled cell.
+bool isBlankLine(std::string_view line, char delimiter) {
+  return std::all_of(line.begin(), line.end(),
+                     [delimiter](char c) { return isBlank(c) || c == delimiter; });
 }
 
 // ---- units
@@ -247,6 +264,7 @@
 
 struct Layout {
   std::string format;        // for messages: "Rigol CSV"
+  char delimiter = ',';      // between the cells: ',' or ';'
   std::size_t dataStart = 0;  // byte offset of the first data line
   std::size_t dataLine = 1;   // its number
   std::vector<int> roles;    // per column: kTime, kIgnored or the channel's index
@@ -313,15 +331,16 @@
 
 // The older Tektronix layout: header key and value in columns 1-3 of every line, the time
 // and the sample in columns 4 and 5.
-std::optional<Layout> tekColumnsLayout(const std::vector<TextLine>& lines, char separator) {
-  const std::vector<std::string_view> first = splitFields(lines[0].text);
+std::optional<Layout> tekColumnsLayout(const std::vector<TextLine>& lines, char separator,
+                                       char delimiter) {
+  const std::vector<std::string_view> first = splitFields(lines[0].text, delimiter);
   if (fieldAt(first, 0) != "Record Length" || !cellNumber(fieldAt(first, 3), separator) ||
       !cellNumber(fieldAt(first, 4), separator)) {
     return std::nullopt;
   }
   HeaderKeys keys;
   for (const TextLine& line : lines) {
-    const std::vector<std::string_view> fields = splitFields(line.text);
+    const std::vector<std::string_view> fields = splitFields(line.text, delimiter);
     const std::string_view key = fieldAt(fields, 0);
     if (!key.empty() && fields.size() > 1 && keys.find(key) == keys.end()) {
       keys.emplace(std::string(key), std::vector<std::string_view>{fields[1]});
@@ -342,20 +361,18 @@
   return layout;
 }
 
-// The layout of an export with header rows, or nullopt when the file is none of the known
-// dialects.
-std::optional<Layout> analyse(std::string_view bytes, char separator) {
-  const std::vector<TextLine> lines = leadingLines(bytes);
-  if (lines.empty()) {
-    return std::nullopt;
-  }
-  if (std::optional<Layout> tek = tekColumnsLayout(lines, separator)) {
+// The layout of an export with header rows whose cells are separated by `delimiter`, from
+// its leading lines (at least one); nullopt when, read that way, the file is none of the
+// known dialects.
+std::optional<Layout> analyseDelimited(const std::vector<TextLine>& lines, char separator,
+                                       char delimiter) {
+  if (std::optional<Layout> tek = tekColumnsLayout(lines, separator, delimiter)) {
     return tek;
   }
   // Data start at the first line whose first cell is a number.
   std::size_t data = 0;
   while (data < lines.size() &&
-         !cellNumber(fieldAt(splitFields(lines[data].text), 0), separator)) {
+         !cellNumber(fieldAt(splitFields(lines[data].text, delimiter), 0), separator)) {
     ++data;
   }
   if (data == lines.size() || data == 0) {
@@ -363,8 +380,8 @@
   }
   std::vector<std::vector<std::string_view>> header;  // the meaningful header lines
   for (std::size_t i = 0; i < data; ++i) {
-    if (!startsWith(lines[i].text, "#") && !isBlankLine(lines[i].text)) {
-      header.push_back(splitFields(lines[i].text));
+    if (!startsWith(lines[i].text, "#") && !isBlankLine(lines[i].text, delimiter)) {
+      header.push_back(splitFields(lines[i].text, delimiter));
     }
   }
   if (header.empty()) {
@@ -469,6 +486,23 @@
   return layout;
 }
 
+// The layout of an export with header rows, or nullopt when the file is none of the known
+// dialects with either delimiter. The comma comes first: a file that is recognised with it
+// is never looked at as a semicolon-separated one.
+std::optional<Layout> analyse(std::string_view bytes, char separator) {
+  const std::vector<TextLine> lines = leadingLines(bytes);
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  for (const char delimiter : {',', ';'}) {
+    if (std::optional<Layout> layout = analyseDelimited(lines, separator, delimiter)) {
+      layout->delimiter = delimiter;
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- what the listed CSV path does with the file
 
 // True when the listed readers would refuse the file at its first line or read nothing from
@@ -522,8 +556,8 @@
   return p;
 }
 
-const char* findComma(const char* p, const char* e) {
-  while (p != e && *p != ',') {
+const char* findDelimiter(const char* p, const char* e, char delimiter) {
+  while (p != e && *p != delimiter) {
     ++p;
   }
   return p;
@@ -531,24 +565,26 @@
 
 // The cell at `f`: true with `value` set, or false for an empty cell; nullptr end on a cell
 // that does not convert (block.badField then holds its text).
-const char* readCell(const char* f, const char* e, char separator, bool& present, double& value,
-                     Block& block) {
+const char* readCell(const char* f, const char* e, char separator, char delimiter, bool& present,
+                     double& value, Block& block) {
   const char* p = skipBlanks(f, e);
-  if (p == e || *p == ',') {
+  if (p == e || *p == delimiter) {
     present = false;
     return p;
   }
   present = true;
   // A "+" sign (Keysight writes "+997.00E-09") costs the fast path nothing.
   const char* number = (*p == '+' && p + 1 != e && (detail::isDigit(p[1]) || p[1] == '.')) ? p + 1 : p;
-  const char* stop = detail::fastNumber(number, e, [](char c) { return c == ',' || isBlank(c); }, value);
+  // A decimal comma stops the fast path short of the cell's end; cellNumber then reads it.
+  const char* stop = detail::fastNumber(
+      number, e, [delimiter](char c) { return c == delimiter || isBlank(c); }, value);
   if (stop != nullptr) {
     stop = skipBlanks(stop, e);
-    if (stop == e || *stop == ',') {
+    if (stop == e || *stop == delimiter) {
       return stop;
     }
   }
-  const char* cellEnd = findComma(f, e);
+  const char* cellEnd = findDelimiter(f, e, delimiter);
   const std::string_view cell(f, static_cast<std::size_t>(cellEnd - f));
   const std::optional<double> parsed = cellNumber(cell, separator);
   if (!parsed) {
@@ -572,11 +608,11 @@
   for (std::size_t column = 0; column < columns; ++column) {
     const int role = layout.roles[column];
     if (role == kIgnored) {
-      p = findComma(p, e);
+      p = findDelimiter(p, e, layout.delimiter);
     } else {
       bool present = false;
       double value = 0;
-      p = readCell(p, e, separator, present, value, block);
+      p = readCell(p, e, separator, layout.delimiter, present, value, block);
       if (p == nullptr) {
         return false;
       }
@@ -596,7 +632,7 @@
     if (p == e) {
       break;
     }
-    ++p;  // the comma
+    ++p;  // the delimiter
   }
   return true;
 }
@@ -698,7 +734,7 @@
   Block result;
   reader.reset(result);
   if (layout.dataStart < text.size()) {
-    // Each row holds at least a comma per column up to the last channel and a line end.
+    // Each row holds at least a delimiter per column up to the last channel and a line end.
     reader.expectedRows = detail::estimateLines(text, layout.dataStart, layout.roles.size());
     for (PointArrays& channel : result.channels) {
       channel.xs.reserve(reader.expectedRows);
